Loading physics settings makes a throwaway copy of each layer name and of each name in the ignore pairs, and looks up a pair's second layer even when the first is unknown. Long pair lists should load without this waste, with the same results and warnings.

LoadJson already holds the whole document in memory as parsed JSON, yet it copies strings out of it again. In the layers loop, `value.get<std::string>()` builds a fresh string just to hand it to SetLayerName. In the ignore loop, `layerOf` does the same for each name in a pair, and the copy is dropped once ResolveLayer returns. Names too long for the string's inline buffer cost a heap allocation each time. The ignore loop matters most, because a list of pairs repeats the same few names many times. Settings are meant to be loaded while a scene is built, so the gain is in load time and not in the physics step.

I use `get_ptr` in both places. It returns null when the value is not a string, so one call replaces both the `is_string` test and the copying `get`. SetLayerName takes its name by value, so there I move the string out of the document. ResolveLayer takes a const reference, so there I lend it the stored string. A cache of resolved names is the other option, but it would need its own lookups to save a search over only 32 layers, so I leave it out.

Take the pair `["Wall", "Floor"]`. Today it makes two temporary strings; afterwards it makes none, and both names resolve as before. For `["Nope", "Wall"]`, `a` is -1, but today "Wall" is still copied and searched for. With the new check `b` simply stays -1, and the same warning follows, because `a < 0` is enough to trigger it.

Moving is safe for the layer names because each is read once, and the skip warning prints only the key. The pair strings must stay intact, since their warning calls `pair.dump()`, so I only read those. A test should pin down that long names load and can be used in pairs from the same text, that a numeric layer name is still skipped, and that a pair with an unknown first name is logged in full.

@@ -142,13 +142,16 @@
                 int layer = -1;
                 if (!key.empty() && key.size() <= 2 && key.find_first_not_of("0123456789") == std::string::npos)
                     layer = std::stoi(key);
-                if (!InRange(layer) || !value.is_string()) {
+                // Null when the value isn't a string.
+                auto* name = value.get_ptr<std::string*>();
+                if (!InRange(layer) || name == nullptr) {
                     log_.Warning("physics: settings layer entry '" + key + "' needs a number 0..31 and a name; skipped");
                     continue;
                 }
                 // A refused name is logged there and loading goes on. Entries apply one by one, so
-                // two layers can't swap existing names in one load.
-                SetLayerName(layer, value.get<std::string>());
+                // two layers can't swap existing names in one load. Each name is read only here, so
+                // it is moved out of the document instead of copied.
+                SetLayerName(layer, std::move(*name));
             }
         }
     }
@@ -157,8 +160,10 @@
             log_.Warning("physics: settings 'ignore' must be a list of layer pairs; skipped");
         } else {
             for (auto& pair : *it) {
+                // Names are looked up in place, without a copy: long pair lists repeat the same few
+                // names, and the warning below still needs them in the document.
                 auto layerOf = [&](const nlohmann::json& v) {
-                    if (v.is_string()) return ResolveLayer(v.get<std::string>());
+                    if (const auto* s = v.get_ptr<const std::string*>()) return ResolveLayer(*s);
                     if (v.is_number_integer()) {
                         int n = v.get<int>();
                         return InRange(n) ? n : -1;
@@ -168,7 +173,8 @@
                 int a = -1, b = -1;
                 if (pair.is_array() && pair.size() == 2) {
                     a = layerOf(pair[0]);
-                    b = layerOf(pair[1]);
+                    // A bad first layer already rules the pair out, so the second search is spared.
+                    if (a >= 0) b = layerOf(pair[1]);
                 }
                 if (a < 0 || b < 0) {
                     log_.Warning("physics: settings ignore entry " + pair.dump() + " names no pair of layers; skipped");
